The project file tests look at only a few fields, mostly the site name, a longitude and the number of horizon points. A refraction or yield value that is dropped, mixed up or half applied by a failed load would pass unnoticed. Loading and resaving should be checked with values of their own in the site, refraction and yield records. A rejected file should be shown to leave the stored content of those records as it was, including when a file is cut short at any length. A failed save should be followed by a successful one.

The tests around ReadFile and WriteFile make broad promises and check them through narrow openings. In the loop over unreadable files, each case sets m_strSiteName to "Unchanged" and m_longitude.m_nDegrees to 99, calls ReadFile, and looks at those two fields again. Both live in m_AParam. Nothing in that loop looks at m_RParam or m_YParam, although the header of CProjectData says that only a completely read file replaces the three parameter records.

A concrete case shows the gap. Suppose ReadFile took over the refraction record as soon as it was read, and the file then ended inside the yield record. The present checks would find "Unchanged" and 99 and pass, while the indices in m_RParam would already come from the broken file. With the stored content compared before and after the call, the same fault gives two different byte strings and the case fails.

The resaving test has the same weakness on the successful path. It sets three horizon points, a project name and the panel elevation in two forms, and leaves the rest of the project at its construction values. If Serialize forgot a field in both directions, the loaded project would hold the constructor's value, which is also what the source held. The bytes would agree and the checks would pass. Only a value that differs from the constructor's can expose such a loss.

So the first thing I need is a project whose three records carry values of their own. I put this into the fixture as FillRecords, because several tests need it and repeating forty assignments would bury what each test is about. The site moves to the southern and western hemispheres, so the hemisphere fields become 1, and the time zone gets a negative sign with daylight saving on. The five refractive indices differ from one another, and so do the lengths in the yield record. An exchange between two of them therefore shows too.

FillRecords keeps the values that the resaving test relies on: the name "Dach Süd", the points (0, 3), (180, 12) and (360, 3), and a panel elevation of 30 degrees. The existing checks for the name, for three points and for the derived elevation in radians therefore stay exactly as they are. It also calls DerivePanelElevationRad, so the source's radian value agrees with its degrees and can serve as the expected value after loading.

For comparison I want two tools, because each sees something the other misses. StoredBytes saves a project and returns the file's content, which covers whatever the format holds without my listing it. It can't notice a field that is never stored at all. ExpectSameFields compares named members of two projects and does notice that. It also looks at m_dPanelElevationRad, which the file does not hold and which a byte comparison therefore says nothing about.

I considered comparing only fields everywhere, or adding an equality operator to the records. An operator would belong in the records' headers and would exist for the tests alone. A pure field comparison would also have to be kept complete by hand for every check on a failed load. Going through WriteFile costs one small file per comparison and uses behaviour that these tests already depend on. StoredBytes removes its file again, because the failed-save test counts the directory's entries and expects exactly one.

ExpectSameFields leaves some members out on purpose. The reserved words are one case: the resaving test already shows that the project's last word is written as 0 whatever was loaded, so requiring equality there would contradict it. I also leave out texts such as the horizon path, because I would have to confirm first that the format keeps them. The members I do compare are the ones a user enters and would miss after reopening a project.

The failure loop gets FillRecords before its two marker assignments, so the records differ from the file's in more than those two fields. I save the content before ReadFile and compare it afterwards, and I also compare the panel elevation in radians, since a rejected load must not derive it anew either. The checks on the result, the message and the two marker fields stay, because they name the broken field more directly than a difference between two byte strings does.

Fixed cases still leave most cut positions untried, so I add a test that cuts a filled file at every length from 0 up to one byte less than its size. The filled source matters here, because its horizon points give the list entries and their text is read before the later records. For each cut ReadFile has to fail with a message, and one marker per record has to hold: the site name, m_dPanelIndex at 2.0 and m_dWidth at 1.0. The file carries 1.625 and 1.25 for the latter two, so a record that leaks through is seen at the cut where it happens.

I don't require one particular message for every cut. How the archive reports an end inside a class name or another list detail probably depends on its implementation, and the existing cases already fix the exact texts. The byte comparison runs once after the loop, which suffices because no later cut can restore the project's own values. At the end the complete file is loaded and has to be accepted. Without that step, a source file that could never be loaded would satisfy the whole loop.

Loading over a filled project is the opposite direction and deserves its own check. Today the target differs from the source by its one point at (10, 10) and by a sample flag. With FillRecords applied first, a file from an otherwise new project has to overwrite texts, flags and numbers with the preset ones. The saved bytes of the target then have to equal the file, and its elevation in radians has to equal that of the source. The point (10, 10) is still assigned afterwards, so the comment that an appending load would give 3 instead of 2 remains right.

The layout test ends with the default record, where the list is empty. I add the filled project at the offsets already established: the angle's integers become 1, 57, 45 and 0, the next double is -57.75, and the count at offset 164 becomes 3. This ties the positions to values chosen by the test. I stop at the count, because the encoding of the list entries that follow belongs to the archive, and I would have to check it there before writing it down.

The failed-save test starts from the filled project as well, which makes one comment false: the site record takes 242 bytes only with the preset texts and no points. I reword it to the 164 bytes that come before the points, which holds for any project and is still above the limit of 100. After both failures the same project is saved to the old path and loaded again, and it has to carry "Changed" along with its other fields. That shows that a failed save damages neither the file nor the project in memory.

@@ -45,6 +45,102 @@
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
         // before the caller goes on to read it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static void SetAngle(CAngle& angle, int degrees, int minutes) {
+        // South or west, so the decimal and the radian form are negative.
+        angle.m_nHemisphere = 1;
+        angle.m_nDegrees = degrees;
+        angle.m_nMinutes = minutes;
+        angle.m_dValue = -(degrees + minutes / 60.0);
+        angle.m_dRadians = ToRadians(angle.m_dValue);
+    }
+
+    // Puts a site far from the preset, a layer stack and a thermal system into the three parameter
+    // records, so that a value which is lost, left over or exchanged with another one shows.
+    static void FillRecords(CProjectData& project) {
+        CAParam& site = project.m_AParam;
+        site.m_strProjectName = u"Dach Süd";
+        site.m_strSiteName = u"Stanley, Falkland Islands";
+        SetAngle(site.m_longitude, 57, 45);
+        SetAngle(site.m_latitude, 51, 30);
+        site.m_dElevation = 23.5;
+        site.m_timeZone.m_nSign = 1;
+        site.m_timeZone.m_dHours = 3.0;
+        site.m_timeZone.m_bDST = 1;
+        site.m_date.m_nYear = 2031;
+        site.m_date.m_nMonth = 10;
+        site.m_date.m_nDay = 17;
+        site.m_horizonPoints = {CPointObj(0, 3), CPointObj(180, 12), CPointObj(360, 3)};
+        site.m_bApplyHorizonShading = 1;
+
+        CRParam& optics = project.m_RParam;
+        optics.m_bPanelArc = 1;
+        optics.m_dPanelArcIndex = 1.125;
+        optics.m_strPanelIndex = u"1.625";
+        optics.m_dPanelIndex = 1.625;
+        optics.m_dEvaIndex = 1.375;
+        optics.m_bCellArc = 1;
+        optics.m_dCellArcIndex = 1.875;
+        optics.m_strCellIndex = u"3.125";
+        optics.m_dCellIndex = 3.125;
+
+        CYParam& yield = project.m_YParam;
+        yield.m_nPanelAzimuth = 25;
+        yield.m_dPanelAzimuthRad = ToRadians(25);
+        yield.m_nPanelElevation = 30;
+        yield.m_dPanelElevation = 30.0;
+        yield.DerivePanelElevationRad();
+        yield.m_strWidth = u"1.25";
+        yield.m_dWidth = 1.25;
+        yield.m_dPitch = 5.5;
+        yield.m_nPanelsPerRow = 12;
+        yield.m_nRows = 3;
+        for (int month = 0; month < 12; ++month) yield.m_anSunshine[month] = 60 + month;
+        yield.m_nRadiation = 950;
+        yield.m_nSystemType = 1;
+    }
+
+    // What the project looks like in a file. The file is removed again, so that tests can count
+    // the entries of their folder.
+    std::string StoredBytes(CProjectData& project) const {
+        const std::string path = Path("stored-bytes.heliora");
+        EXPECT_TRUE(project.WriteFile(path).m_bOk);
+        const std::string bytes = ReadBytes(path);
+        fs::remove(path);
+        return bytes;
+    }
+
+    // Compares values a user enters. Unlike a comparison of stored bytes, this also notices a
+    // field that is missing from the file altogether.
+    static void ExpectSameFields(const CProjectData& actual, const CProjectData& expected) {
+        const CAParam &site = actual.m_AParam, &expectedSite = expected.m_AParam;
+        EXPECT_EQ(site.m_strProjectName, expectedSite.m_strProjectName);
+        EXPECT_EQ(site.m_strSiteName, expectedSite.m_strSiteName);
+        EXPECT_EQ(site.m_longitude.m_dValue, expectedSite.m_longitude.m_dValue);
+        EXPECT_EQ(site.m_latitude.m_dValue, expectedSite.m_latitude.m_dValue);
+        EXPECT_EQ(site.m_dElevation, expectedSite.m_dElevation);
+        EXPECT_EQ(site.m_timeZone.m_nSign, expectedSite.m_timeZone.m_nSign);
+        EXPECT_EQ(site.m_timeZone.m_dHours, expectedSite.m_timeZone.m_dHours);
+        EXPECT_EQ(site.m_date.m_nYear, expectedSite.m_date.m_nYear);
+        EXPECT_EQ(site.m_date.m_nMonth, expectedSite.m_date.m_nMonth);
+        EXPECT_EQ(site.m_date.m_nDay, expectedSite.m_date.m_nDay);
+        EXPECT_EQ(site.m_bApplyHorizonShading, expectedSite.m_bApplyHorizonShading);
+
+        const CRParam &optics = actual.m_RParam, &expectedOptics = expected.m_RParam;
+        EXPECT_EQ(optics.m_strPanelIndex, expectedOptics.m_strPanelIndex);
+        EXPECT_EQ(optics.m_dPanelIndex, expectedOptics.m_dPanelIndex);
+        EXPECT_EQ(optics.m_dEvaIndex, expectedOptics.m_dEvaIndex);
+        EXPECT_EQ(optics.m_dCellIndex, expectedOptics.m_dCellIndex);
+
+        const CYParam &yield = actual.m_YParam, &expectedYield = expected.m_YParam;
+        EXPECT_EQ(yield.m_nPanelAzimuth, expectedYield.m_nPanelAzimuth);
+        EXPECT_DOUBLE_EQ(yield.m_dPanelElevationRad, expectedYield.m_dPanelElevationRad);
+        EXPECT_EQ(yield.m_strWidth, expectedYield.m_strWidth);
+        EXPECT_EQ(yield.m_dWidth, expectedYield.m_dWidth);
+        EXPECT_EQ(yield.m_dPitch, expectedYield.m_dPitch);
+        EXPECT_EQ(yield.m_nRows, expectedYield.m_nRows);
+        EXPECT_EQ(yield.m_nSystemType, expectedYield.m_nSystemType);
     }
 
     fs::path dir;
@@ -96,14 +192,21 @@
     EXPECT_EQ(bytes.substr(170, 4), ByteBuilder().Bytes({0xFF, 0xFE, 0xFF, 0x14}).str());
     EXPECT_EQ(bytes.substr(214, 8), ByteBuilder().Bytes({0, 0, 0, 0, 0, 0, 0x79, 0x40}).str());
     EXPECT_EQ(bytes.substr(bytes.size() - 4), ByteBuilder().Int(0).str());
+
+    // Other values stand at the same offsets: the longitude first, and the count of the horizon
+    // points at 164.
+    FillRecords(project);
+    const std::string filled = StoredBytes(project);
+    EXPECT_EQ(filled.substr(0, 16), ByteBuilder().Int(1).Int(57).Int(45).Int(0).str());
+    EXPECT_EQ(filled.substr(16, 8), ByteBuilder().Double(-57.75).str());
+    EXPECT_EQ(filled.substr(164, 2), ByteBuilder().Word(3).str());
 }
 
 TEST_F(ProjectDataTest, ResavingGivesTheSameBytesWithReservedWordsZero) {
     CProjectData project;
-    project.m_AParam.m_horizonPoints = {CPointObj(0, 3), CPointObj(180, 12), CPointObj(360, 3)};
-    project.m_AParam.m_strProjectName = u"Dach Süd";
-    project.m_YParam.m_nPanelElevation = 30;
-    project.m_YParam.m_dPanelElevation = 30.0;
+    // Sets, among others, the project name, the three horizon points and the panel elevation of
+    // 30 degrees that are checked below.
+    FillRecords(project);
     ASSERT_TRUE(project.WriteFile(Path("a.heliora")).m_bOk);
     std::string original = ReadBytes(Path("a.heliora"));
     std::string withReserved = original;
@@ -118,6 +221,7 @@
     EXPECT_EQ(loaded.m_nReserved, 1);
     EXPECT_EQ(loaded.m_AParam.m_strProjectName, u"Dach Süd");
     EXPECT_EQ(loaded.m_AParam.m_horizonPoints.size(), 3u);
+    ExpectSameFields(loaded, project);
     // The panel elevation in radians is not stored, so ReadFile has to derive it from the 30
     // degrees: 30 * pi / 180 = pi / 6. Without that step the value of the default 45 degrees would
     // remain.
@@ -134,6 +238,8 @@
     ASSERT_TRUE(source.WriteFile(Path("a.heliora")).m_bOk);
 
     CProjectData project;
+    // Values in all three records that the file's have to replace, also where those are empty.
+    FillRecords(project);
     // A point that must disappear: if loading appended to the list, the size below would be 3
     // instead of 2.
     project.m_AParam.m_horizonPoints = {CPointObj(10, 10)};
@@ -141,6 +247,8 @@
     project.m_aCurveSamples[CURVE_DATE].m_bValid = true;
     ASSERT_TRUE(project.ReadFile(Path("a.heliora")).m_bOk);
     EXPECT_EQ(project.m_AParam.m_horizonPoints.size(), 2u);
+    EXPECT_EQ(StoredBytes(project), ReadBytes(Path("a.heliora")));
+    ExpectSameFields(project, source);
     EXPECT_TRUE(project.m_aCurveSamples[CURVE_DATE].m_bValid);
 }
 
@@ -174,20 +282,55 @@
     };
     for (const Case& c : cases) {
         CProjectData project;
+        FillRecords(project);
         // Both values differ from those in the saved files, so even a partly applied load would
         // show.
         project.m_AParam.m_strSiteName = u"Unchanged";
         project.m_AParam.m_longitude.m_nDegrees = 99;
+        const std::string before = StoredBytes(project);
+        const double elevationRad = project.m_YParam.m_dPanelElevationRad;
         const FileResult result = project.ReadFile(c.path);
         EXPECT_FALSE(result.m_bOk) << c.path;
         EXPECT_EQ(result.m_strMessage, c.message) << c.path;
         EXPECT_EQ(project.m_AParam.m_strSiteName, u"Unchanged") << c.path;
         EXPECT_EQ(project.m_AParam.m_longitude.m_nDegrees, 99) << c.path;
-    }
+        EXPECT_EQ(StoredBytes(project), before) << c.path;
+        // The radians are not in the stored bytes and need a check of their own.
+        EXPECT_EQ(project.m_YParam.m_dPanelElevationRad, elevationRad) << c.path;
+    }
+}
+
+TEST_F(ProjectDataTest, AFileCutAtAnyLengthChangesNothing) {
+    CProjectData source;
+    FillRecords(source);
+    const std::string full = StoredBytes(source);
+
+    // One project serves for all cuts, since none of them may change it.
+    CProjectData project;
+    project.m_RParam.m_dPanelIndex = 2.0;
+    const std::string before = StoredBytes(project);
+    const std::string path = Path("cut.heliora");
+    for (size_t length = 0; length < full.size(); ++length) {
+        WriteBytes(path, full.substr(0, length));
+        const FileResult result = project.ReadFile(path);
+        ASSERT_FALSE(result.m_bOk) << "cut after " << length << " bytes";
+        ASSERT_FALSE(result.m_strMessage.empty()) << "cut after " << length << " bytes";
+        // One value of each record, all different in the file, tells at which cut a record leaks.
+        ASSERT_EQ(project.m_AParam.m_strSiteName, u"Eglisau, Switzerland") << "cut after " << length << " bytes";
+        ASSERT_EQ(project.m_RParam.m_dPanelIndex, 2.0) << "cut after " << length << " bytes";
+        ASSERT_EQ(project.m_YParam.m_dWidth, 1.0) << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(StoredBytes(project), before);
+
+    // The complete file loads, so it was the cut that made the others fail.
+    WriteBytes(path, full);
+    ASSERT_TRUE(project.ReadFile(path).m_bOk);
+    EXPECT_EQ(StoredBytes(project), full);
 }
 
 TEST_F(ProjectDataTest, FailedSaveKeepsThePreviousFile) {
     CProjectData project;
+    FillRecords(project);
     ASSERT_TRUE(project.WriteFile(Path("a.heliora")).m_bOk);
     const std::string before = ReadBytes(Path("a.heliora"));
 
@@ -199,7 +342,8 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered, because a process without privileges can't raise its hard
-    // limit again. 100 bytes are too few for a project, whose site record alone takes 242.
+    // limit again. 100 bytes are too few for any project, as 164 bytes of the site record come
+    // before its horizon points.
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
     project.m_AParam.m_strSiteName = u"Changed";
@@ -218,6 +362,13 @@
     const FileResult noFolder = project.WriteFile(Path("no-such-folder/a.heliora"));
     EXPECT_FALSE(noFolder.m_bOk);
     EXPECT_EQ(noFolder.m_strMessage, u"Cannot open file " + dir.u16string() + u"/no-such-folder/a.heliora");
+
+    // The failures have not harmed the project in memory: it can still be saved as a whole.
+    ASSERT_TRUE(project.WriteFile(Path("a.heliora")).m_bOk);
+    CProjectData loaded;
+    ASSERT_TRUE(loaded.ReadFile(Path("a.heliora")).m_bOk);
+    EXPECT_EQ(loaded.m_AParam.m_strSiteName, u"Changed");
+    ExpectSameFields(loaded, project);
 }
 
 TEST_F(ProjectDataTest, SavingThroughASymbolicLinkReplacesItsTarget) {
